The far-tail tests check the lower side of the law much less than the upper side. Far below the law only case SK is tried, and only its distribution function; the density there is not looked at. No test evaluates an infinite x or one beyond 1e20, although both have documented limits. For tiny probabilities, the value reported with a converged quantile is not compared with the distribution function at that point, and an unconverged one could lie in the middle of the law. Please cover these cases for models 1 to 3, without loosening any present check.

The test for points far below the law loops over three values of x, −1e3, −1e5 and −1e10, always with model 1, c = −2 and the stationary start, and asks only that F is within 1e-12 of 0. The upper-side test looks at the density as well and requires |f| ≤ 1e-14. A fault that left F correct at large negative x but spoiled the density would therefore go unnoticed, and so would one confined to another model.

Negative x deserves its own cases, because the upper points do not stand in for it. The interface says that an npanel outside 1..64 is unusable only for x < 0, so the single integral probably takes a separate path there. I turn the loop into a table with the three SK points kept as they are, and add SU at −1e5, ST at −1e10 and DU at −1e10. They use the same c = −2, so the 1e-12 bound on F stays reasonable for them.

For the density below the law I use 1e-12, the same bound as for F. The 1e-14 of the upper side is argued in a comment about the rounding of those particular sums, and I have no such argument for negative x, so copying it would claim more than I know. Whether the bound could be tighter still has to be checked by measurement. Take SK at x = −1e3: under the present lines a density of 1e-3 passes, since only F is computed, while under the new lines the same value fails at once.

The documented contract of `urq_dist` also says that densities are clamped at 0. Since the upper-side check takes `std::fabs(f)`, a value of −5e-15 passes it, although a caller should never receive one. I add `EXPECT_GE(f, 0.0)` beside that check and keep the absolute bound as it is. The same assertion goes into the lower-side test and the limit test, so the sign of a tail density is pinned in all three.

The other gap is what happens at the ends of the range. The single integral is documented to evaluate |x| > 1e20 at ±1e20, where the limits 0 and 1 hold to double precision, and an infinite x gives exactly 1 or 0 for the distribution function and 0 for the density. I add one test that goes over models 1 to 3 and both starts at ±1e25 and at both infinities. It passes method 1, because the statement about 1e20 belongs to the single integral and the automatic choice could pick another method. Model 4 stays out: it brings in a detrending constant, and I do not want this test to depend on which arguments that model accepts.

The tolerance differs between the two kinds of x. At 1e25 the value still comes from a sum, so 1e-12 is right for both F and the density. At infinity the documented result is exact, so the tolerance is 0, and an F of 1 − 1e-16 for x = +∞ fails. The existing helper `dist` already accepts the method as an argument and starts its output as NaN, so an evaluation that writes nothing fails the comparisons. All I need besides it is a constant for infinity next to `kNaN`.

In the quantile test, the converged branch compares the F returned by `urq_icdf` with p and requires q < −6. Both can hold while the returned F belongs to some point other than q. With p = 1e-12, a result of q = −6.05 with a reported F of 1e-12 passes today, although the comment above the test puts F(−6.1) at 1e-9. Under the new lines, F is evaluated again at the returned q and must agree with the reported value to 1e-4·p + 2.5e-16, so this pair fails by more than six orders of magnitude.

I reuse that tolerance on purpose. The comment puts the absolute accuracy of F near 1e-16, and if the reported value came from an iterate one final step away, the difference would be far below 1e-4 of p. I also replace the fixed bound of −6 with the previous converged quantile, starting from −6. The table lists probabilities in falling order, so each converged quantile must lie below the one before it, and the old requirement still holds for every converged row.

For p = 1e-30 and 1e-300 the flag is expected to be 0, and beyond that the test checks only that q is finite and that the iteration count is at most 60. A quantile near the centre of the law, with F around 0.5, would not be caught by it. Asking F to match p makes no sense, because F is rounding noise at that depth. What can be asked is that the reported value lies no higher than the smallest probability the test treats as resolved, so I require |F| ≤ 1e-12. That leaves ample room for noise of about 1e-16 and still rejects a point in the body of the law.

I considered adding quantiles of probabilities close to 1 to complete the symmetry, but F has an absolute rounding error there and the documentation does not say where convergence stops, so any expected flag would be a guess. The work stays with the tests: the comment at the top of the file gains the limits as a subject, the comment on the lower side now speaks of the density too, and nothing in the engine has to change.

@@ -1,7 +1,8 @@
 // The far tails of the law: the single integral at points where F is 1 (or 0) and the density 0 to
 // rounding, far below the unit root and far out in x (the Gaussian sum of the inner integral behind them
-// is checked at large x in test_special_ray.cpp); and quantiles of probabilities below what the
-// distribution function resolves.
+// is checked at large x in test_special_ray.cpp); the limits at infinite x and at finite x beyond the range
+// that the line integral evaluates; and quantiles of probabilities below what the distribution function
+// resolves.
 #include "urquel.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
 
 double dist(int kind, double x, int model, double c, int stat, int method) {
     double out = kNaN;
@@ -48,6 +50,8 @@
         const double f = dist(1, k.x, k.model, k.c, k.stat, 0);
         EXPECT_LE(std::fabs(F - 1.0), 2e-12) << k.name << " c " << k.c << " x " << k.x << ": F " << F;
         EXPECT_LE(std::fabs(f), 1e-14) << k.name << " c " << k.c << " x " << k.x << ": f " << f;
+        // Densities are clamped at 0: rounding never shows as a negative value.
+        EXPECT_GE(f, 0.0) << k.name << " c " << k.c << " x " << k.x;
         if (k.model == 1 && k.stat) {
             // The double integral of the stationary start (two independent methods agree).
             const double Fd = dist(2, k.x, k.model, k.c, k.stat, 2);
@@ -56,11 +60,45 @@
     }
 }
 
-// Below the law, by symmetry of the argument: far out at −x the distribution function is 0 (to rounding).
+// Below the law, by symmetry of the argument: far out at −x the distribution function and the density are 0
+// (to rounding), here at c = −2.
 TEST(FarTails, DistributionIsZeroFarBelow) {
-    for (double x : {-1e3, -1e5, -1e10}) {
-        const double F = dist(2, x, 1, -2.0, 1, 0);
-        EXPECT_LE(std::fabs(F), 1e-12) << "SK x " << x << ": F " << F;
+    struct Case {
+        const char *name;
+        int model, stat;
+        double x;
+    };
+    const Case cases[] = {
+        {"SK", 1, 1, -1e3}, {"SK", 1, 1, -1e5},  {"SK", 1, 1, -1e10},
+        {"SU", 2, 1, -1e5}, {"ST", 3, 1, -1e10}, {"DU", 2, 0, -1e10},
+    };
+    for (const Case &k : cases) {
+        const double F = dist(2, k.x, k.model, -2.0, k.stat, 0);
+        const double f = dist(1, k.x, k.model, -2.0, k.stat, 0);
+        EXPECT_LE(std::fabs(F), 1e-12) << k.name << " x " << k.x << ": F " << F;
+        EXPECT_LE(std::fabs(f), 1e-12) << k.name << " x " << k.x << ": f " << f;
+        EXPECT_GE(f, 0.0) << k.name << " x " << k.x;
+    }
+}
+
+// The ends of the range, by the single integral: |x| > 1e20 is evaluated at ±1e20, where the limits hold to
+// double precision; at infinite x they are exact.
+TEST(FarTails, LimitsBeyondTheEvaluatedRange) {
+    for (int model = 1; model <= 3; ++model) {
+        for (int stat = 0; stat <= 1; ++stat) {
+            for (double x : {1e25, kInf}) {
+                const double tol = std::isinf(x) ? 0.0 : 1e-12;
+                const double above = dist(2, x, model, -2.0, stat, 1);
+                const double below = dist(2, -x, model, -2.0, stat, 1);
+                EXPECT_LE(std::fabs(above - 1.0), tol) << "model " << model << " stat " << stat << " x " << x;
+                EXPECT_LE(std::fabs(below), tol) << "model " << model << " stat " << stat << " x " << -x;
+                for (double y : {-x, x}) {
+                    const double f = dist(1, y, model, -2.0, stat, 1);
+                    EXPECT_GE(f, 0.0) << "model " << model << " stat " << stat << " x " << y;
+                    EXPECT_LE(f, tol) << "model " << model << " stat " << stat << " x " << y;
+                }
+            }
+        }
     }
 }
 
@@ -75,6 +113,7 @@
         int converged;
     };
     const Case cases[] = {{1e-9, 1}, {1e-12, 1}, {1e-30, 0}, {1e-300, 0}};
+    double last = -6.0;  // the previous converged quantile: p falls along the table, so q must too
     for (const Case &k : cases) {
         double q = kNaN, F = kNaN;
         int it = -1, conv = -1;
@@ -86,7 +125,14 @@
         EXPECT_LE(it, 60);
         if (k.converged) {
             EXPECT_LE(std::fabs(F - k.p), 1e-4 * k.p + 2.5e-16) << "p " << k.p << ": q " << q << ", F(q) " << F;
-            EXPECT_LT(q, -6.0);
+            EXPECT_LT(q, last) << "p " << k.p;
+            last = q;
+            // The reported value is the distribution function at the returned point.
+            const double Fq = dist(2, q, 1, 0.0, 0, 0);
+            EXPECT_LE(std::fabs(Fq - F), 1e-4 * k.p + 2.5e-16) << "p " << k.p << ": F(q) " << F << ", again " << Fq;
+        } else {
+            // Not resolved, but still out in the tail: no higher than the smallest p resolved above.
+            EXPECT_LE(std::fabs(F), 1e-12) << "p " << k.p << ": q " << q << ", F(q) " << F;
         }
     }
 }
